The game-loop network tests check less on some systems than on others. The half-close exchange is tried only where nc is installed, and the test of answers sent within one step is skipped whole where segments cannot be counted, although its echoed bytes could be compared anywhere. Please have half-closing clients covered without nc: one message, a backlog of messages, and several clients at once. Compare the echoed answers on every system. The handlers that answer messages should also report a short receive where it happens, and the two-engine test should fail cleanly when no event arrives.

The nc test begins with a check for /usr/bin/nc and skips itself when that program is missing. That is reasonable for a test about a foreign client, but as far as I know it is the only loop test built around a half-close. On a machine without nc, nothing then checks that a client which has finished sending still gets its answer before the connection goes away.

The test of answers going out in one write has a similar weakness. It calls dataSegmentsReceived() right after connecting and skips when the result is negative. I know that this helper returns -1 wherever the system does not report the count, which includes the whole Windows client. The skip comes before any request is written, so the comparison of the echoed bytes with the requests is lost along with the segment count. Only the segment count depends on the system.

The third point is smaller. The handlers in the nc, echo and two-engine tests call network.receive and ignore what it returns. A short read is still caught, but only later and under another name. Take the nc message, which the event reports as 18 bytes. If receive delivered only 10, got would still be 18 characters long, with eight zero bytes at the end, and the failure would be a mismatch of strings after the loop. In the two-engine test the same fault would only turn in_order false.

For the half-close I use TestClient, which the echo test already uses and which has finishSending() on every system the tests build for. The alternative is to run another external program, or to write a small one, but that only moves the dependency. The nc test stays as it is apart from its handler, because an independent client is worth having where it exists. A comment above its skip says that the tests after it need no nc.

The first new test writes frame("hello, server") and calls finishSending() before the loop runs. The message and the end of the client's data are therefore both sent before the server handles the connection. This is also more exact than the nc case, where a shell, a pipe and a second process decide when things arrive. The payload is 13 characters, so the frame is 17 bytes, and the expected events are an accept, one data event of 17 bytes and a close, all on connection 0.

That test also looks at the client's side. It reads the 17 bytes of frame("hello, client") and then asks sawEnd(), which is true only if the server has ended the connection. The recorded events alone would not show that the answer left before the close. This matters because answers given within a step are gathered into one write, so an answer could be held back when the close is noticed. The nc test already expects its reply to come through, so I ask for nothing new of the engine here.

One message does not show what happens to a backlog. If the manager noticed the end of the data too early, it could close after the first message and drop the rest. The second test therefore sends twenty requests in one write, half-closes, and expects twenty numbered answers in order. It also expects exactly 22 events, with the accept first and the close last, so a repeated or missing report fails it as well.

The third test uses three clients that each send their own name and half-close. Each must read an answer that contains its own name and then see the end. As connections close while others are still being served, this checks that an answer goes to the connection its event named. I do not assert the connection indices there, because whether they move up after a close is a detail of the manager that I would still have to check. The test counts data events and closes, and compares what each client reads.

In the echo test the skip moves below the comparison of bytes. Take the twenty requests, "request 0" to "request 19", on a system without a segment count. Ten frames of 13 bytes and ten of 14 make 270 bytes. Today dataSegmentsReceived() gives -1 and the test stops with none of them sent. Afterwards all 270 bytes are echoed and compared, answered is expected to be 20, and only the segment count is left out.

Where the count is available, that test keeps its meaning. The steps that answered are still collected in steps_answering, and the number of segments must still equal the size of that set. A skip after a failed expectation does not hide the failure either, because googletest reports such a test as failed.

For the handlers I add two small functions, takeMessage and answer. takeMessage sizes a string from the event, receives into it, and expects the returned count to equal event.getBytes(). With 10 bytes delivered out of 18, it reports 10 against 18 at the moment of the read. The 64-client test already compares the result of a receive with the 12 bytes it asked for, so this contract is not new. I do not check the return value of send, because I have not confirmed what it promises.

In the two-engine test the message has to be taken out even after in_order has become false, because an unread message would be reported again. I therefore keep ping as a separate variable and do not fold takeMessage into the && expression, where the order of the operands would decide whether it runs. The pong still uses answered++ once for each message.

The end of that test calls recorder->events.back() without checking that any event arrived. If the peer never connects, the vector is empty and the call is undefined behaviour, so a plain failure could become a crash. An ASSERT_FALSE on empty() before it gives a readable failure, and the check of the label stays.

The new tests need a stopping condition that also works for several connections, and the label of the last event is not enough for that, since the first close may come while another client still waits. A countOf helper counts the recorded events with a given label, and the loop ends when every connection has closed. The limit of 1000 steps matches the nc test, so a lost close ends in failed checks and not in an endless run.

@@ -60,6 +60,26 @@
   TestEngine &engine;  ///< the engine to stop
 };
 
+// Takes the message a NETWORK_DATA event reports out of its connection, and
+// fails the test when fewer bytes come than the event named.
+std::string takeMessage(const cv::EventNetwork &event) {
+  std::string message(static_cast<size_t>(event.getBytes()), '\0');
+  EXPECT_EQ(cv::NetworkManager::getInstance().receive(event.getSocketIndex(), &message[0], event.getBytes()),
+            event.getBytes());
+  return message;
+}
+
+// Sends `reply` on the connection an event came from.
+void answer(const cv::EventNetwork &event, const std::string &reply) {
+  cv::NetworkManager::getInstance().send(event.getSocketIndex(), reply.data(), static_cast<int>(reply.size()));
+}
+
+// How many of the recorded events carry `label`.
+int countOf(const NetworkRecorder &recorder, int label) {
+  return static_cast<int>(std::count_if(recorder.events.begin(), recorder.events.end(),
+                                        [label](const cvtest::NetworkRecord &record) { return record.label == label; }));
+}
+
 // The text of a whole file.
 std::string readFile(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
@@ -89,6 +109,8 @@
 }
 
 TEST(NetworkLoop, NcMessageIsReadAndAnsweredThenItsHalfCloseClosesTheConnection) {
+  // A half-close made by a foreign program; the tests after this one make it
+  // with the tests' own client and need no nc.
   if (access("/usr/bin/nc", X_OK) != 0)
     GTEST_SKIP() << "nc (netcat-openbsd) is not installed";
   TestEngine engine("headless:true,networking:true,frame_time:5,");
@@ -101,10 +123,8 @@
   recorder->on_network = [&](const cv::EventNetwork &event) {
     if (event.getLabel() != cv::NETWORK_DATA)
       return;
-    got.resize(static_cast<size_t>(event.getBytes()));
-    network.receive(event.getSocketIndex(), &got[0], event.getBytes());
-    const std::string reply = frame("hello, nc");
-    network.send(event.getSocketIndex(), reply.data(), static_cast<int>(reply.size()));
+    got = takeMessage(event);
+    answer(event, frame("hello, nc"));
   };
   new Stopper(1000, [&] { return !recorder->events.empty() && recorder->events.back().label == cv::NETWORK_CLOSE; });
   // nc sends the message, shuts down its sending side at the end of its
@@ -124,6 +144,102 @@
                                                                    {cv::NETWORK_CLOSE, 0, 0}}));
 }
 
+TEST(NetworkLoop, HalfClosedClientGetsItsAnswerAndThenTheEnd) {
+  TestEngine engine("headless:true,networking:true,frame_time:5,");
+  ASSERT_EQ(engine.start(), 0);
+  const StopAtEnd stop_at_end(engine);
+  cv::NetworkManager &network = cv::NetworkManager::getInstance();
+  ASSERT_EQ(network.setServer("0", true), 0);
+  // The message and the end of the client's data are both sent before the
+  // loop runs.
+  const std::string request = frame("hello, server");
+  const std::string reply = frame("hello, client");
+  TestClient client(network.getPort());
+  ASSERT_TRUE(client.write(request));
+  client.finishSending();
+  auto *recorder = new NetworkRecorder;
+  std::string got;
+  recorder->on_network = [&](const cv::EventNetwork &event) {
+    if (event.getLabel() != cv::NETWORK_DATA)
+      return;
+    got = takeMessage(event);
+    answer(event, reply);
+  };
+  new Stopper(1000, [&] { return countOf(*recorder, cv::NETWORK_CLOSE) == 1; });
+  cv::GameManager::getInstance().run();
+  EXPECT_EQ(got, request);
+  EXPECT_EQ(client.read(reply.size()), reply);
+  EXPECT_TRUE(client.sawEnd());
+  EXPECT_EQ(recorder->events, (std::vector<cvtest::NetworkRecord>{{cv::NETWORK_ACCEPT, 0, 0},
+                                                                   {cv::NETWORK_DATA, 0, 17},
+                                                                   {cv::NETWORK_CLOSE, 0, 0}}));
+}
+
+TEST(NetworkLoop, EveryMessageSentBeforeAHalfCloseIsAnswered) {
+  const int count = 20;
+  TestEngine engine("headless:true,networking:true,frame_time:5,");
+  ASSERT_EQ(engine.start(), 0);
+  const StopAtEnd stop_at_end(engine);
+  cv::NetworkManager &network = cv::NetworkManager::getInstance();
+  ASSERT_EQ(network.setServer("0", true), 0);
+  std::string requests;
+  std::string replies;
+  for (int i = 0; i < count; i++) {
+    requests += frame("request " + std::to_string(i));
+    replies += frame("answer " + std::to_string(i));
+  }
+  TestClient client(network.getPort());
+  ASSERT_TRUE(client.write(requests));
+  client.finishSending();
+  auto *recorder = new NetworkRecorder;
+  int answered = 0;
+  recorder->on_network = [&](const cv::EventNetwork &event) {
+    if (event.getLabel() != cv::NETWORK_DATA)
+      return;
+    EXPECT_EQ(takeMessage(event), frame("request " + std::to_string(answered)));
+    answer(event, frame("answer " + std::to_string(answered++)));
+  };
+  new Stopper(1000, [&] { return countOf(*recorder, cv::NETWORK_CLOSE) == 1; });
+  cv::GameManager::getInstance().run();
+  EXPECT_EQ(answered, count);
+  EXPECT_EQ(client.read(replies.size()), replies);
+  EXPECT_TRUE(client.sawEnd());
+  // The connection taken, each message once, and the close after them all.
+  ASSERT_EQ(recorder->events.size(), static_cast<size_t>(count + 2));
+  EXPECT_EQ(recorder->events.front().label, cv::NETWORK_ACCEPT);
+  EXPECT_EQ(recorder->events.back().label, cv::NETWORK_CLOSE);
+}
+
+TEST(NetworkLoop, HalfClosedClientsEachGetTheAnswerToTheirOwnMessage) {
+  const int clients = 3;
+  TestEngine engine("headless:true,networking:true,frame_time:5,");
+  ASSERT_EQ(engine.start(), 0);
+  const StopAtEnd stop_at_end(engine);
+  cv::NetworkManager &network = cv::NetworkManager::getInstance();
+  ASSERT_EQ(network.setServer("0", true), 0);
+  ASSERT_EQ(network.setMaxSockets(clients), 0);
+  std::vector<std::unique_ptr<TestClient>> sockets;
+  for (int c = 0; c < clients; c++) {
+    sockets.push_back(std::make_unique<TestClient>(network.getPort()));
+    ASSERT_TRUE(sockets[c]->write(frame("client " + std::to_string(c))));
+    sockets[c]->finishSending();
+  }
+  auto *recorder = new NetworkRecorder;
+  recorder->on_network = [&](const cv::EventNetwork &event) {
+    if (event.getLabel() == cv::NETWORK_DATA)
+      answer(event, frame("for " + takeMessage(event).substr(4)));  // without the length bytes
+  };
+  new Stopper(1000, [&] { return countOf(*recorder, cv::NETWORK_CLOSE) == clients; });
+  cv::GameManager::getInstance().run();
+  EXPECT_EQ(countOf(*recorder, cv::NETWORK_DATA), clients);
+  EXPECT_EQ(countOf(*recorder, cv::NETWORK_CLOSE), clients);
+  for (int c = 0; c < clients; c++) {
+    const std::string reply = frame("for client " + std::to_string(c));
+    EXPECT_EQ(sockets[c]->read(reply.size()), reply) << "client " << c;
+    EXPECT_TRUE(sockets[c]->sawEnd()) << "client " << c;
+  }
+}
+
 TEST(NetworkLoop, AnswersGivenInAStepGoOutInOneWriteAConnection) {
   TestEngine engine("headless:true,networking:true,frame_time:100,");
   ASSERT_EQ(engine.start(), 0);
@@ -132,8 +248,6 @@
   ASSERT_EQ(network.setServer("0", true), 0);
   TestClient client(network.getPort());
   ASSERT_TRUE(client.isConnected());
-  if (client.dataSegmentsReceived() < 0)
-    GTEST_SKIP() << "the system does not count the segments a socket receives";
   // Twenty messages in one write: a step reports them one a pass, and the
   // handler answers each with its own send.
   std::string requests;
@@ -146,15 +260,18 @@
   recorder->on_network = [&](const cv::EventNetwork &event) {
     if (event.getLabel() != cv::NETWORK_DATA)
       return;
-    std::string message(static_cast<size_t>(event.getBytes()), '\0');
-    network.receive(event.getSocketIndex(), &message[0], event.getBytes());
-    network.send(event.getSocketIndex(), message.data(), event.getBytes());
+    answer(event, takeMessage(event));
     answered++;
     steps_answering.insert(cv::GameManager::getInstance().getStepCount());
   };
   new Stopper(50, [&] { return answered == 20; });
   cv::GameManager::getInstance().run();
+  EXPECT_EQ(answered, 20);
   EXPECT_EQ(client.read(requests.size()), requests);
+  // The answers are compared on every system, the writes only where the
+  // system tells them apart.
+  if (client.dataSegmentsReceived() < 0)
+    GTEST_SKIP() << "the system does not count the segments a socket receives";
   // One write a step that answered (a loaded machine may spread the
   // messages over more than one step), each arriving as one segment.
   ASSERT_FALSE(steps_answering.empty());
@@ -174,11 +291,9 @@
   recorder->on_network = [&](const cv::EventNetwork &event) {
     if (event.getLabel() != cv::NETWORK_DATA)
       return;
-    std::string ping(static_cast<size_t>(event.getBytes()), '\0');
-    network.receive(event.getSocketIndex(), &ping[0], event.getBytes());
+    const std::string ping = takeMessage(event);
     in_order = in_order && ping == frame("ping " + std::to_string(answered));
-    const std::string pong = frame("pong " + std::to_string(answered++));
-    network.send(event.getSocketIndex(), pong.data(), static_cast<int>(pong.size()));
+    answer(event, frame("pong " + std::to_string(answered++)));
   };
   // The peer closes its connection when it has every answer.
   new Stopper(4000, [&] { return !recorder->events.empty() && recorder->events.back().label == cv::NETWORK_CLOSE; });
@@ -189,6 +304,7 @@
   EXPECT_EQ(cvtest::waitForExit(peer, 20), 0);
   EXPECT_EQ(answered, count);
   EXPECT_TRUE(in_order);
+  ASSERT_FALSE(recorder->events.empty());
   EXPECT_EQ(recorder->events.back().label, cv::NETWORK_CLOSE);
 }
 
